When two colliders are touching and one of them is switched between solid and trigger, the contact step carries on with a stay of the new kind. A component that heard OnCollisionEnter2D then gets OnTriggerStay2D and later OnTriggerExit2D, but no OnCollisionExit2D and no OnTriggerEnter2D. Code that pairs enters with exits is left with a contact that does not end and another that did not begin. At the step that sees the switch, both objects should hear the exit of the old kind, then the enter of the new kind, instead of that stay. Contacts that keep their kind should be reported as today.

Step decides the phase of a touching pair with one question: is its key in previous, the map of pairs from the step before? If previous.count(key) is not zero the phase is kStay, otherwise it is kEnter. The trigger flag plays no part in that choice. It is only passed on to TellObject, together with the phase, to say which kind of contact is meant.

The flag is not fixed for the life of a contact, however. Each step stores a new Contact whose flag is a->isTrigger() || b->isTrigger() at that moment, and SetIsTrigger is a public setter that game code can call between steps. A pair can therefore be stored as solid in one step and as trigger in the next while its key stays the same. The present loop treats such a pair as a plain continuation and sends a stay of a kind that was not entered.

Take colliders with ids 4 and 9, both solid, which start to overlap. In the first step the key (4, 9) is not in previous, so the phase is kEnter with trigger false, and the components hear OnCollisionEnter2D. Then collider 9 becomes a trigger without moving. In the second step the key is found, so the phase is kStay, but the flag is now true, and the components hear OnTriggerStay2D. If the two move apart before the third step, the exit uses the flag stored in the second step, so OnTriggerExit2D follows. OnCollisionExit2D and OnTriggerEnter2D are both missing from this sequence.

The comment on Contact says that an exit is reported as the same kind as the last enter or stay. That rule is right for a pair that separates, and I want to keep it. It only makes the exit agree with the latest step, though, and does nothing for the kind that was abandoned earlier. A component that keeps a list of trigger contacts would remove an entry it did not add, and one that keeps a list of solid contacts would hold its entry after the cars or zones are apart.

All the information needed is already stored. The Contact in previous holds the old flag and the one in current holds the new flag, so I can look the key up with find instead of count and compare the two. With no earlier entry, the pair enters. With an earlier entry of the same kind, it stays. With an earlier entry of the other kind, I send kExit for the earlier Contact and then kEnter for the current one. In the example, the second step then gives OnCollisionExit2D followed by OnTriggerEnter2D, and the third step still gives OnTriggerExit2D.

One alternative is to put the trigger flag into ContactKey. A change of kind would then look like one key disappearing and another appearing, and the existing loops would produce the exit and the enter by themselves. The drawback is the order: exits are sent after all enters and stays of the step, so the new kind would be entered before the old one had ended. A component that holds one current contact could set it in the enter and then clear it in the exit. Keeping the key as the pair of ids and handling the change in one place gives the more useful order.

Another alternative is to freeze the flag at the first enter and report the whole contact as that kind. That would balance the callbacks too, but a zone that is turned into a trigger while something stands in it would go on reporting solid contacts until the two separate. It would also contradict the rule that a contact is a trigger contact when either collider is a trigger now.

The comparison must use the combined flag of the pair, not the flags of the two colliders. If collider 4 is already a trigger and collider 9 becomes one as well, the stored value is true before and after, so the pair keeps its kind and gets a stay. The same holds when the two colliders swap roles between two steps. Because Contact stores only the combined value, comparing the two trigger members gives this result without extra work.

A callback may itself call SetIsTrigger. The flags are read while the pairs are collected, before the callbacks of the step run, so such a call does not alter the kind of any pair in the current step. The next step sees the new value and reports the change. I want to state this beside the line that reads the flags, since it now decides when a change becomes visible.

Each delivery goes to both objects, and the refs are tested before each of the two calls because callbacks may have destroyed a collider. That block already exists twice, and an exit followed by an enter would need it twice more. I therefore put it in a local lambda, tellPair, which takes a Contact and a phase and uses the flag stored in that Contact. A lambda inside Step can call TellObject, which is private, whereas a free function in the anonymous namespace could not. Since tellPair tests the refs on every call, a collider that disappears during the exit callbacks does not receive the enter.

The callbacks still run over local maps after contacts has been assigned, so a callback that calls Reset remains harmless. The iterator into previous also stays valid, because nothing modifies that map during the loop. One statement does become false: exits no longer all come after the enters and stays, since the exit for a change of kind is sent in the first loop. That comment has to say that it speaks of pairs that have stopped touching. Game code that relies on the stay in the switching step would notice the difference, so handlers of both kinds in one component still have to be checked.

A test should let two solid colliders overlap, step, make one a trigger, step again and expect exactly a collision exit followed by a trigger enter on each object, with no stay. A further step without changes should give a trigger stay, and separating them should give one trigger exit. The reverse switch, from trigger to solid, deserves the same check. A last case should make the second collider a trigger while the first already is one, and expect an ordinary trigger stay.

@@ -2,9 +2,10 @@
  * Keeps the list of enabled colliders, answers ray and point queries by testing them in turn, and
  * turns overlaps into enter, stay and exit callbacks. Register and Unregister maintain the list;
  * Step pairs up its entries, stores the touching pairs, and gets each pair's phase by comparing
- * them with the pairs of the step before. Callbacks pass through TellObject to the components of
- * both objects and through Notify to the matching method. The shared lists and the layer table
- * have no lock, so calls must not overlap between threads.
+ * them with the pairs of the step before; a pair that turns from solid to trigger or back while
+ * touching ends as the one kind and begins as the other. Callbacks pass through TellObject to the
+ * components of both objects and through Notify to the matching method. The shared lists and the
+ * layer table have no lock, so calls must not overlap between threads.
  */
 #include "platform/engine/Physics2D.h"
 
@@ -24,7 +25,8 @@
 
 // Holds Refs because a contact outlives the step that found it, and either collider may be gone by
 // the next one. The trigger flag is the one seen at that step, so an exit is reported as the same
-// kind as the last enter or stay.
+// kind as the last enter or stay. It covers the pair as a whole: a contact changes kind only when
+// this value changes, not when a second collider becomes a trigger beside the first.
 struct Contact {
     Ref<Collider2D> a;
     Ref<Collider2D> b;
@@ -35,6 +37,8 @@
 // new collider cannot be mistaken for an old contact.
 std::map<ContactKey, Contact> contacts;
 
+// Phases of a contact. A pair that changes kind while touching gets kExit for the old kind and
+// kEnter for the new one, not kStay.
 constexpr int kEnter = 0;
 constexpr int kStay = 1;
 constexpr int kExit = 2;
@@ -162,6 +166,17 @@
 }
 
 void Physics2D::Step() {
+    // Tells both objects of one contact, as the kind stored in it. The refs are tested before each
+    // call because the callbacks already made may have destroyed either collider.
+    const auto tellPair = [](const Contact& contact, int phase) {
+        if (contact.a && contact.b) {
+            TellObject(contact.a.Get(), contact.b.Get(), contact.trigger, phase);
+        }
+        if (contact.a && contact.b) {
+            TellObject(contact.b.Get(), contact.a.Get(), contact.trigger, phase);
+        }
+    };
+
     std::map<ContactKey, Contact> current;
     const std::vector<Collider2D*> live = colliders;
     std::vector<Collider2D::WorldShape> shapes;
@@ -184,6 +199,8 @@
             if (a->GetInstanceID() > b->GetInstanceID()) {
                 std::swap(a, b);
             }
+            // The flags are read here, before any callback of this step, so a callback that calls
+            // SetIsTrigger changes the kind of the contact at the next step.
             current[{a->GetInstanceID(), b->GetInstanceID()}] =
                 Contact{a, b, a->isTrigger() || b->isTrigger()};
         }
@@ -194,27 +211,24 @@
     // Stored before any callback runs, and the loops below use local maps, so a callback that
     // calls Reset neither breaks them nor has its clearing undone.
     contacts = current;
-    for (auto& [key, contact] : current) {
-        const int phase = previous.count(key) != 0 ? kStay : kEnter;
-        if (contact.a && contact.b) {
-            TellObject(contact.a.Get(), contact.b.Get(), contact.trigger, phase);
-        }
-        // Tested again because the callbacks just made may have destroyed either collider.
-        if (contact.a && contact.b) {
-            TellObject(contact.b.Get(), contact.a.Get(), contact.trigger, phase);
+    for (const auto& [key, contact] : current) {
+        const auto before = previous.find(key);
+        if (before == previous.end()) {
+            tellPair(contact, kEnter);
+        } else if (before->second.trigger == contact.trigger) {
+            tellPair(contact, kStay);
+        } else {
+            // Still touching, but solid before and trigger now, or the reverse. The stored contact
+            // carries the old kind, and its exit goes first so that the two kinds do not overlap.
+            tellPair(before->second, kExit);
+            tellPair(contact, kEnter);
         }
     }
     // Pairs that were touching and no longer are, whether they moved apart, left the list or had
-    // their layers ignored. Exits come after all enters and stays of the step.
-    for (auto& [key, contact] : previous) {
-        if (current.count(key) != 0) {
-            continue;
-        }
-        if (contact.a && contact.b) {
-            TellObject(contact.a.Get(), contact.b.Get(), contact.trigger, kExit);
-        }
-        if (contact.a && contact.b) {
-            TellObject(contact.b.Get(), contact.a.Get(), contact.trigger, kExit);
+    // their layers ignored. Their exits come after everything sent for the pairs that touch.
+    for (const auto& [key, contact] : previous) {
+        if (current.count(key) == 0) {
+            tellPair(contact, kExit);
         }
     }
 }
